The kind-change checks that drive the restore runner always choose both the full set and the incremental set, so the newest kinds are the expected ones. Nothing here pins down what happens when a user picks the full set alone, although a newer set has since turned `x` into a folder and `y` into a file. Cover that choice for an empty place, and for a place that already holds the new kinds under Replace, Ask (yes and no) and Leave. Check the files, the questions and the names of what was not restored. The present cases keep their expectations.

The loop over the cases hands `ordersOf` the list `{fullSet, incrementalSet}` every time. Whatever the set choice or the overwrite choice, the incremental set takes part, so `x` is expected to be a folder and `y` a file wherever the place permits it. The runner is not asked here to bring back the kinds of the older set while a newer set of the same job exists.

That is an ordinary thing to want. Someone who regrets turning `x` into a folder picks the full set and leaves the incremental one out. The rule for orders is that the newest chosen set decides the kind of a path, and the word "chosen" is the part that has no check. An implementation that looked at all catalogs of the job, instead of the ones it was given, would satisfy the present cases.

The second half of the gap is the place itself. `holdOldKinds` puts a file at `x` and a folder at `y`, which collides with the incremental set. A person restoring the full set today probably has the opposite on disk: a folder `x` with files of its own and a file `y`. The same two collisions then occur with the roles of the names swapped, so I add `holdNewKinds`, which writes `x/mine.txt` and a file `y`.

I consider putting these cases into the existing table. Its `left` flags are `FileX` and `FolderY`, and the expected texts below them are built from `x/inner` and `y`. The older set needs the opposite pair, a folder at `x` and a file at `y`, as well as its own list of catalogs and another way to fill the place. Those extra fields would matter to a few rows only and make the others harder to read, so a separate test is clearer.

A separate test must not copy the driving code, though. The loop body contains the overwrite callback, the call of `InitRestore`, the skipping of orders without include entries and the stop at the first result that is not `Success`. I move that sequence into `restoreSets`, which takes the orders, the overwrite choice and the answer, and fills the list of questions. Both tests then drive the runner in the same way, and the first one keeps its orders and its expectations.

`restoreSets` owns the `OverwritePolicy`, so the callback stored in `events.replacing` refers to a local object. This is safe as long as the callback runs only during the restore. The events interface promises exactly that, because its methods are called from inside `cQuorinRestore::Restore`. Neither test restores again with the same events object after the helper returns, and I state the limit in the helper's comment.

A fresh policy is made per call, just as the loop makes one per case. That matters because an answer that applies to all files changes the policy for the rest of a run. No answer in the new cases sets `applyToAll`, but a policy shared between cases would be a trap for whoever adds one later.

The list of files that were not restored is the other shared piece. `namedBy` joins each path and its reason with a colon and a space, and sorts the result, which is what the first test does inline. The expected list there is still sorted by the test. In the new test the entry for `x` is put in before the entry for `y/old.txt`, which is already sorted order, so no further sort is needed.

Take Replace with the new kinds in place. With the present list of both sets, `y` is to be restored as a file and `x/inner` below a folder, so a place holding a folder `x` and a file `y` would collide with nothing. With `{fullSet}` alone, the file `x` meets the folder `x` and stays unrestored, while `y/old.txt` needs a folder where the file `y` lies. The expected files are therefore `keep.txt`, `x/mine.txt` and `y/old.txt`, and one name is reported, the source's `x`, with the reason that the folder is in its place.

Now take Ask with the answer No. The user is asked about one target, the file `y` in the place, and it keeps the contents "my y". The expected files are `keep.txt`, `x/mine.txt` and `y`. Two names are reported: `x` because of the folder, and `y/old.txt` because `y` is a file that was left as it is. Leave gives the same files and names but an empty list of questions, and Ask with Yes gives the files of Replace with that one question.

The folder at `x` never appears among the questions. The runner's contract is that a folder in the way of a file stays, so there is nothing to ask, and comparing the whole list of questions catches a stray one. The result is `Success` in each of the five new cases, because a place of the other kind does not fail a set.

The empty place is worth a case of its own. There is no collision, so it shows the choice of kinds alone: `x` comes back with "x, a file" and `y/old.txt` comes back below its folder. If the unchosen incremental set had any influence, this case would fail with a plain difference in the files, without overwrite rules to confuse the picture.

The newer set has to exist for the test to mean anything. The job is therefore run a second time as an incremental one after `changeKinds`, and the test asserts that the catalog which comes back differs from the full set's. I leave these sets unencrypted, since passwords have no bearing on which set decides a kind and the first test already supplies them.

I keep one file below `y`, as the full set has it. With several files below a refused folder, the number of questions after a No depends on details of the extraction that would still have to be checked, and that is a different subject. The new test also looks for leftover part files below the whole tree after each case, because refusing a collision is a moment when a half-finished write could easily be forgotten.

@@ -1,7 +1,9 @@
 // A path that changed kind between sets: the file `x` of a full set became the folder `x/` with
 // `x/inner` in the next incremental set, and the folder `y/` became the file `y`. Restored from
 // both sets into an empty place, and into a place that still holds the old kinds (a file `x`,
-// a folder `y/`) under each overwrite choice; and by the self-restoring stub into such a place.
+// a folder `y/`) under each overwrite choice; from the full set alone into an empty place, and into
+// one that holds the new kinds (a folder `x/`, a file `y`) under each overwrite choice; and by the
+// self-restoring stub into a place of the old kinds.
 
 #include "restore/runner/tests/RestoreTestTools.h"
 
@@ -60,12 +62,56 @@
     tree.file(relative + QStringLiteral("/y/mine.txt"), "mine, below my folder y");
 }
 
+// The same for a restore of the older set: the new kinds with files of its own.
+void holdNewKinds(const test::TempTree &tree, const QString &place)
+{
+    const QString relative = QDir(tree.root()).relativeFilePath(place);
+    tree.file(relative + QStringLiteral("/x/mine.txt"), "mine, below my folder x");
+    tree.file(relative + QStringLiteral("/y"), "my y");
+}
+
 std::vector<cRestoreJob> ordersOf(const QString &job, const QStringList &catalogs, SetChoice choice,
                                   const RestoreDestination &destination)
 {
     const CollectedEntries collected = CollectEntries(catalogs, {}, {});
     EXPECT_TRUE(collected.unreadable.isEmpty());
     return MakeOrders(job, catalogs, EntriesToRestore(collected.entries, choice), destination);
+}
+
+// Restores the orders one after the other until one does not succeed. The overwrite choice and,
+// for Ask, the answer decide about existing files; questions receives the files asked about.
+// events.replacing holds for this call only.
+ResultCode restoreSets(cQuorinRestore &runner, test::ScriptedRestoreEvents &events,
+                       const std::vector<cRestoreJob> &orders, OverwriteChoice overwrite,
+                       const OverwriteAnswer &answer, QStringList &questions)
+{
+    OverwritePolicy policy(overwrite);
+    events.replacing = [&](const ReplacingFileInfo &file) {
+        if (!policy.asks())
+            return policy.replaces();
+        questions << file.targetPath;
+        return policy.answered(answer);
+    };
+    runner.InitRestore();
+    ResultCode result = ResultCode::Success;
+    for (const cRestoreJob &order : orders) {
+        if (order.Selection.IncludeEntries().isEmpty())
+            continue;
+        result = runner.Restore(order);
+        if (result != ResultCode::Success)
+            break;
+    }
+    return result;
+}
+
+// What the runner names as not restored, "<path>: <reason>", sorted.
+QStringList namedBy(const cQuorinRestore &runner)
+{
+    QStringList named;
+    for (const cQuorinRestore::NotRestoredFile &file : runner.NotRestored())
+        named << file.path + QStringLiteral(": ") + file.reason;
+    named.sort();
+    return named;
 }
 
 int runProgram(const QString &program, const QStringList &arguments, QString *errors)
@@ -203,35 +249,19 @@
         test::ScriptedRestoreEvents events;
         for (int i = 0; i < c.passwords; ++i)
             events.passwords << Password;
-        OverwritePolicy policy(c.overwrite);
         QStringList questions;
-        events.replacing = [&](const ReplacingFileInfo &file) {
-            if (!policy.asks())
-                return policy.replaces();
-            questions << file.targetPath;
-            return policy.answered(c.answer);
-        };
         cQuorinRestore runner(events);
-        runner.InitRestore();
-        ResultCode result = ResultCode::Success;
-        for (const cRestoreJob &order :
-             ordersOf(QStringLiteral("Kinds"), {fullSet, incrementalSet}, c.choice,
-                      {RestoreDestination::Kind::Alternate, target})) {
-            if (order.Selection.IncludeEntries().isEmpty())
-                continue;
-            result = runner.Restore(order);
-            if (result != ResultCode::Success)
-                break;
-        }
+        const ResultCode result =
+            restoreSets(runner, events,
+                        ordersOf(QStringLiteral("Kinds"), {fullSet, incrementalSet}, c.choice,
+                                 {RestoreDestination::Kind::Alternate, target}),
+                        c.overwrite, c.answer, questions);
         EXPECT_EQ(result, c.result) << runner.LastError().toStdString();
         EXPECT_EQ(test::filesBelow(place), c.expected);
         EXPECT_EQ(questions, c.askedAboutX ? QStringList{QDir(place).filePath(QStringLiteral("x"))}
                                            : QStringList());
         EXPECT_EQ(test::partFilesBelow(t.root()), QStringList());
 
-        QStringList named;
-        for (const cQuorinRestore::NotRestoredFile &file : runner.NotRestored())
-            named << file.path + QStringLiteral(": ") + file.reason;
         QStringList expectedNamed;
         if (c.left & FileX)
             expectedNamed << QDir(src).filePath(QStringLiteral("x/inner")) +
@@ -242,9 +272,8 @@
             expectedNamed << QDir(src).filePath(QStringLiteral("y")) +
                                  QStringLiteral(": the folder %1 is in its place")
                                      .arg(QDir(place).filePath(QStringLiteral("y")));
-        named.sort();
         expectedNamed.sort();
-        EXPECT_EQ(named, expectedNamed);
+        EXPECT_EQ(namedBy(runner), expectedNamed);
         if (expectedNamed.size() == 1)
             EXPECT_EQ(runner.NotRestoredText(), QStringLiteral("%1 was not restored (%2)")
                                                     .arg(runner.NotRestored().first().path,
@@ -253,6 +282,82 @@
             EXPECT_TRUE(runner.NotRestoredText().startsWith(
                 QStringLiteral("2 files were not restored; the first: ")))
                 << runner.NotRestoredText().toStdString();
+    }
+}
+
+// The full set chosen alone, a newer set having changed the kinds: the chosen set decides, x is
+// a file and y a folder again. A place that holds the new kinds is forced no more than above.
+TEST(KindChange, AnOlderSetChosenAloneBringsBackItsOwnKinds)
+{
+    test::TempTree t;
+    const QString src = t.path(QStringLiteral("src"));
+    writeOldKinds(t);
+    cBackupJob job = kindsJob(QStringLiteral("Kinds"), src, t.folder(QStringLiteral("sets")),
+                              BackupMethod::Full);
+    const QString fullSet = test::backUp(job);
+    changeKinds(t);
+    job.setMethod(BackupMethod::Incremental);
+    ASSERT_NE(test::backUp(job), fullSet);
+
+    const Files oldKinds = {{QStringLiteral("keep.txt"), "kept"},
+                            {QStringLiteral("x"), "x, a file"},
+                            {QStringLiteral("y/old.txt"), "old, below the folder y"}};
+    const Files yReplaced = {{QStringLiteral("keep.txt"), "kept"},
+                             {QStringLiteral("x/mine.txt"), "mine, below my folder x"},
+                             {QStringLiteral("y/old.txt"), "old, below the folder y"}};
+    const Files bothLeft = {{QStringLiteral("keep.txt"), "kept"},
+                            {QStringLiteral("x/mine.txt"), "mine, below my folder x"},
+                            {QStringLiteral("y"), "my y"}};
+    struct Case
+    {
+        const char *what;
+        bool newKindsInPlace;
+        OverwriteChoice overwrite;
+        OverwriteAnswer answer; // for Ask
+        Files expected;
+        bool fileYLeft; // y/old.txt is named as not restored
+    };
+    const Case cases[] = {
+        {"empty place", false, OverwriteChoice::Always, {}, oldKinds, false},
+        {"Replace", true, OverwriteChoice::Always, {}, yReplaced, false},
+        {"Ask, Yes", true, OverwriteChoice::Ask, {OverwriteAnswer::Yes, false}, yReplaced, false},
+        {"Ask, No", true, OverwriteChoice::Ask, {OverwriteAnswer::No, false}, bothLeft, true},
+        {"Leave", true, OverwriteChoice::Never, {}, bothLeft, true},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = t.path(QStringLiteral("restored/%1").arg(++n));
+        const QString place = test::alternateFor(target, src);
+        if (c.newKindsInPlace)
+            holdNewKinds(t, place);
+
+        test::ScriptedRestoreEvents events;
+        QStringList questions;
+        cQuorinRestore runner(events);
+        const ResultCode result =
+            restoreSets(runner, events,
+                        ordersOf(QStringLiteral("Kinds"), {fullSet}, SetChoice::Standard,
+                                 {RestoreDestination::Kind::Alternate, target}),
+                        c.overwrite, c.answer, questions);
+        EXPECT_EQ(result, ResultCode::Success) << runner.LastError().toStdString();
+        EXPECT_EQ(test::filesBelow(place), c.expected);
+        EXPECT_EQ(questions, c.overwrite == OverwriteChoice::Ask
+                                 ? QStringList{QDir(place).filePath(QStringLiteral("y"))}
+                                 : QStringList());
+        EXPECT_EQ(test::partFilesBelow(t.root()), QStringList());
+
+        QStringList expectedNamed;
+        if (c.newKindsInPlace)
+            expectedNamed << QDir(src).filePath(QStringLiteral("x")) +
+                                 QStringLiteral(": the folder %1 is in its place")
+                                     .arg(QDir(place).filePath(QStringLiteral("x")));
+        if (c.fileYLeft)
+            expectedNamed << QDir(src).filePath(QStringLiteral("y/old.txt")) +
+                                 QStringLiteral(": %1 is a file, not a folder, and was left as "
+                                                "it is")
+                                     .arg(QDir(place).filePath(QStringLiteral("y")));
+        EXPECT_EQ(namedBy(runner), expectedNamed);
     }
 }
 
